The base can lose health during a match, but there is no proper way to give some back. `Damage` accepts a negative amount, also when data calls it by name, yet the result can climb past `maxHealth`, and it still changes the health and the HUD once the match is over. Please make a negative amount a supported repair: it should restore health up to full, never reduce it, show the new value on the HUD, and never lose the match. After the match has ended, a repair should have no effect. Ordinary damage must behave as before.

`Damage` computes `std::max(0, currentHealth - amount)`, stores the result and passes it to the HUD. The lower bound is handled, because health never falls below 0. There is no upper bound, since the function is written with positive amounts in mind. A negative amount therefore already works as a kind of healing, but only by accident of the subtraction.

The amount does not come from C++ callers alone. `Describe` registers `Damage` as an operation, and an operation with an integer argument can be called by name from data with any integer. A designer who wants a repair can already try a value such as -2, so it is worth defining what that value means.

Take a base with `maxHealth` 10 and `currentHealth` 7. A call with -2 gives 9 today, which is what one would expect. A call with -5 gives 12, and the HUD is told to show 12 for a base whose full health is 10. The star rating distinguishes full health from health above half, so a value above full is probably not something the scoring is meant to receive.

The second problem appears after the match has ended. `m_matchEnded` guards only the call to `Lose`, while the health and the HUD are updated in every case. If a lost match stands at health 0 and something then calls `Damage` with -4, the health becomes 4 and the HUD shows a living base behind a defeat. After a win, the health could move away from the value the result was based on.

A separate public repair function would be the obvious alternative, and its name would read better at a call site. It would have to be declared in the class, though, and registered as a further operation. The existing operation already carries a signed integer, so giving the negative half of its range a defined meaning provides the feature without widening the interface. Callers that pass positive damage are not affected.

Inside `Damage` I branch on `amount < 0` first. The repair branch returns before the loss check, and that matters now that there is an upper limit. If `maxHealth` is 0 and the health is 0, the capped result of a repair is still 0, and falling through to `currentHealth <= 0` would lose the match because of a repair. With the early return, a repair can never decide the outcome.

The upper limit is not simply `maxHealth`. Both `currentHealth` and `maxHealth` are public, so other code could leave the health above full. Capping strictly at `maxHealth` would then turn a repair into a loss of health: 12 of 10 with an amount of -5 would drop to 10. I use the larger of the present health and the full health as the limit, so that case stays at 12 and the usual case stops at 10.

The arithmetic needs some care as well. Data may pass the smallest 32-bit integer, and subtracting it from a health of 7 overflows a signed 32-bit value, which is undefined behaviour. I do the subtraction in 64 bits, apply the limit there, and convert back only afterwards. The limit is itself a 32-bit value and the result is never below the present health, so for a non-negative health the conversion back is safe.

For a finished match, the repair branch returns at once when `m_matchEnded` is set, before it touches the health or the HUD. Both `Win` and `Lose` set that flag before they run `GameOver`. A repair raised from inside `GameOver` is therefore refused too, and cannot alter the health while the result is being worked out. The comment in `Win` explains why the flag is set early, so it should mention this second reason.

Ordinary damage keeps its rule, including its behaviour after the end of the match: a late hit still lowers the health and updates the HUD, but does not lose the match again. With health 3 and an amount of 5 the result is 0 before and after the change. An amount of 0 also stays on the damage path, so a call with 0 on a base at health 0 still reaches the loss check as it does today.

I put the two calculations into small `constexpr` functions in an unnamed namespace. They depend only on their arguments, which separates the number rules from the match rules. It also lets me state the repair cases as `static_assert` lines beside the code: a partial repair, one that would overshoot, one above full health, and the extreme amount. A later slip in the limit or the integer width then fails the build.

The HUD update is the same lookup in `ResetHealth` and `Damage`, and the repair branch needs it a third time. I move it into one helper that looks up `MatchGUIController::instance` and does nothing when there is no HUD, exactly as the two existing places do. `ResetHealth` still sets full health and shows it at once, so its result does not change.

Beyond the build-time checks, a test of the controller should cover what involves its state. With `maxHealth` 10 and health 7, an amount of -2 should leave 9 and an amount of -5 should leave 10, with the HUD text following. After a loss, a negative amount should leave both the health and the HUD at 0. A repair on a base with `maxHealth` 0 should not raise `gameEnded`, and a lethal hit after a repair should still lose the match once.

@@ -1,12 +1,15 @@
 /*
  * Keeps the base's health and the kill count, and decides from them how the match ends. Damage can
  * lead to Lose, and onMonsterKilled reaches OnKill, which can lead to Win; m_matchEnded lets just
- * the first of them through to GameLoop::GameOver. The time-forward switch is separate: a
- * real-time tween that drives ApplyTimeScale.
+ * the first of them through to GameLoop::GameOver, and refuses repairs from then on. A repair is
+ * Damage with a negative amount: it gives health back, up to maxHealth, and never decides the
+ * match. The time-forward switch is separate: a real-time tween that drives ApplyTimeScale.
  */
 #include "game/match/GameController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "game/frontend/LevelSelection.h"
@@ -19,6 +22,37 @@
 
 namespace game {
 
+namespace {
+
+// Health after a hit, whose `amount` is at least 0. With health 3 and damage 5 the result is 0,
+// not -2.
+constexpr std::int32_t HealthAfterHit(std::int32_t health, std::int32_t amount) {
+    return std::max(0, health - amount);
+}
+
+// Health after a repair, whose `amount` is below 0: -2 gives two points back.
+constexpr std::int32_t HealthAfterRepair(std::int32_t health, std::int32_t fullHealth,
+                                         std::int32_t amount) {
+    // Health that already stands above full is kept, so a repair never takes any away.
+    const std::int32_t limit = std::max(health, fullHealth);
+    // Data may pass any 32-bit amount, and subtracting the smallest one would overflow 32 bits.
+    const std::int64_t repaired = static_cast<std::int64_t>(health) - amount;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(repaired, limit));
+}
+
+static_assert(HealthAfterRepair(7, 10, -2) == 9, "a repair gives its points back");
+static_assert(HealthAfterRepair(7, 10, -5) == 10, "a repair stops at full health");
+static_assert(HealthAfterRepair(12, 10, -5) == 12, "a repair never takes health away");
+static_assert(HealthAfterRepair(7, 10, std::numeric_limits<std::int32_t>::min()) == 10,
+              "the largest repair does not overflow");
+
+// A match scene without a HUD keeps its health all the same; there is just nothing to show it.
+void ShowHealthOnHud(std::int32_t health) {
+    if (MatchGUIController* hud = MatchGUIController::instance.Get()) hud->SetHealth(health);
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(GameController)
 
 engine::Ref<GameController> GameController::instance;
@@ -28,6 +62,7 @@
         .Field("onMonsterKilled", &GameController::onMonsterKilled)
         .Field("gameStarted", &GameController::gameStarted)
         .Field("gameEnded", &GameController::gameEnded)
+        // Data repairs the base through the same operation, with an amount below 0.
         .Operation("Damage", &GameController::Damage)
         .Operation("ResetHealth", &GameController::ResetHealth)
         .Operation("ToggleTimeFoward", &GameController::ToggleTimeFoward)
@@ -54,13 +89,23 @@
 
 void GameController::ResetHealth() {
     currentHealth = maxHealth;
-    if (MatchGUIController* hud = MatchGUIController::instance.Get()) hud->SetHealth(currentHealth);
+    ShowHealthOnHud(currentHealth);
 }
 
 void GameController::Damage(std::int32_t amount) {
-    // With health 3 and damage 5 the result is 0, not -2.
-    currentHealth = std::max(0, currentHealth - amount);
-    if (MatchGUIController* hud = MatchGUIController::instance.Get()) hud->SetHealth(currentHealth);
+    if (amount < 0) {
+        // The result stands once the match has ended: a lost base stays at 0, and a won one keeps
+        // the health it was won with.
+        if (m_matchEnded) return;
+        currentHealth = HealthAfterRepair(currentHealth, maxHealth, amount);
+        ShowHealthOnHud(currentHealth);
+        // Returns before the test for a loss: with maxHealth at 0 a repair leaves health at 0,
+        // and that must not lose the match.
+        return;
+    }
+    // A hit still counts after the match has ended, but it can no longer lose it.
+    currentHealth = HealthAfterHit(currentHealth, amount);
+    ShowHealthOnHud(currentHealth);
     if (currentHealth <= 0 && !m_matchEnded) Lose();
 }
 
@@ -81,7 +126,8 @@
 
 void GameController::Win() {
     // Set before GameOver, as in Lose, so a death or damage raised while it runs cannot end the
-    // match a second time.
+    // match a second time, and a repair raised while it runs cannot change the health that the
+    // result is worked out from.
     m_matchEnded = true;
     if (GameLoop* loop = FindGameLoop()) {
         loop->GameOver(true);
